When a check fails in the JSON round-trip test or among the malformed stored sessions, the output does not say plainly which session or which damage is involved. Finding out means comparing long JSON dumps or raw object bytes by eye. A failure there should identify the session or the fault in words, and a round-trip mismatch should show readable contents. What is checked must stay the same.

Both tests run one set of checks over several inputs, and the failure output is weak at telling those inputs apart. In the round-trip test the loop goes over `full` and `nulls`, but neither the check on `keys` nor the comparison with `s` says which of the two is being processed. The comparison has a second problem: `ICloudSession` declares `operator==` but no output operator, so GoogleTest most likely falls back to printing the raw bytes of both objects. Those bytes do not help anyone find the field that differs.

The malformed-session loop does attach `json.dump()`, but that is the entire session on one line. For a case such as `broken("appleId", gone)`, the clue is a key that is not there, and the reader has to notice its absence among the others. The expression GoogleTest prints, `ICloudSession::fromJson(json)`, is the same for all nine cases, so it does not narrow anything down.

For the round trip, a `SCOPED_TRACE` at the top of the loop body suits the need, because it applies to every check in that iteration without repeating a message on each one. `trustToken` tells the two sessions apart, since it is set on `full` and is `std::nullopt` on `nulls`. I also keep the session that was read back in a variable, so the failure message can show both JSON texts through `toJsonText()`. An output operator for `ICloudSession` would be an alternative, but its tokens and cookie values are secrets that must not reach a log, and a general printer would invite exactly that. Here only the test's sample values are printed. For the malformed sessions I pair each JSON value with a short description in a small local struct. An index would be less work, but the reader would then have to count array entries, and the number would shift whenever a case is inserted.

Suppose reading back lost the 12 extra microseconds of `full`. Today the comparison fails without saying which session it concerns. With the change, the trace says "session with every field set", and the two texts differ visibly, with `.089012` in one and `.089` in the other. Similarly, if a missing `appleId` were accepted, the message today starts directly with the JSON object, whereas afterwards it starts with "appleId missing: " and the same dump follows. One limit remains: if the sessions differ in something the JSON text does not carry, both texts look identical. That still tells the reader that the difference lies outside the stored form.

The checks themselves must not move. The same nine damaged sessions stay in the same order, each still has to raise `std::invalid_argument`, and the round trip still compares whole sessions with `EXPECT_EQ` rather than only their texts. The descriptions have to match the damage exactly, because a wrong label would mislead more than none. For example, `"2026-13-40T00:00:00"` is out of range in both month and day, so its label names both. No further test is needed, since the additions only matter when an existing check fails.

@@ -158,6 +158,8 @@
     full.trustToken = QStringLiteral("trust");
     full.dsid = QStringLiteral("12345");
     for (const ICloudSession& s : {full, nulls}) {
+        // Both sessions go through the same checks, so a failure has to say which one it concerns.
+        SCOPED_TRACE(s.trustToken ? "session with every field set" : "session with its optional fields empty");
         // The ordered type keeps the insertion order, which makes the comparison below check the
         // order of the keys as well as their names.
         const nlohmann::ordered_json json = s.toJson();
@@ -169,7 +171,10 @@
         EXPECT_EQ(keys, (std::vector<std::string> {"appleId", "clientId", "domain", "sessionToken", "trustToken", "scnt",
                                                    "sessionId", "accountCountry", "dsid", "cookies",
                                                    "serviceEndpoints", "createdAt"}));
-        EXPECT_EQ(ICloudSession::fromJsonText(s.toJsonText()), s);
+        // A session has no readable printed form of its own, so a mismatch shows both JSON texts.
+        const ICloudSession readBack = ICloudSession::fromJsonText(s.toJsonText());
+        EXPECT_EQ(readBack, s) << "written:   " << s.toJsonText().toStdString()
+                               << "\nread back: " << readBack.toJsonText().toStdString();
     }
     EXPECT_EQ(full.toJson()["createdAt"], "2026-03-04T05:06:07.089012");
     // With no extra microseconds the fraction has three digits instead of six.
@@ -194,22 +199,27 @@
         return json;
     };
     const nlohmann::ordered_json gone = nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    // The fault is named in words because a missing key is hard to spot in a dump of the session.
+    struct BrokenSession {
+        const char* fault;
+        nlohmann::ordered_json json;
+    };
     // Required texts are tried missing, null and as a number, and the maps missing or of the wrong
     // type. {{"a", 1}} becomes the object {"a": 1}, a proper map with a value that is not text.
     // Month 13 has the right shape but is no date. The trust token may be null, but not a number.
-    const nlohmann::ordered_json cases[] = {
-        broken("appleId", gone),
-        broken("scnt", 5),
-        broken("sessionToken", nullptr),
-        broken("cookies", gone),
-        broken("cookies", "x"),
-        broken("serviceEndpoints", {{"a", 1}}),
-        broken("createdAt", "yesterday"),
-        broken("createdAt", "2026-13-40T00:00:00"),
-        broken("trustToken", 7),
-    };
-    for (const auto& json : cases)
-        EXPECT_THROW(ICloudSession::fromJson(json), std::invalid_argument) << json.dump();
+    const BrokenSession cases[] = {
+        {"appleId missing", broken("appleId", gone)},
+        {"scnt is a number", broken("scnt", 5)},
+        {"sessionToken is null", broken("sessionToken", nullptr)},
+        {"cookies missing", broken("cookies", gone)},
+        {"cookies is a text", broken("cookies", "x")},
+        {"serviceEndpoints holds a number", broken("serviceEndpoints", {{"a", 1}})},
+        {"createdAt is not a date-time", broken("createdAt", "yesterday")},
+        {"createdAt has month 13 and day 40", broken("createdAt", "2026-13-40T00:00:00")},
+        {"trustToken is a number", broken("trustToken", 7)},
+    };
+    for (const BrokenSession& c : cases)
+        EXPECT_THROW(ICloudSession::fromJson(c.json), std::invalid_argument) << c.fault << ": " << c.json.dump();
     // Null or absent trust token and dsid are allowed; a zone is accepted.
     EXPECT_NO_THROW(ICloudSession::fromJson(broken("dsid", gone)));
     EXPECT_NO_THROW(ICloudSession::fromJson(broken("createdAt", "2026-03-04T05:06:07Z")));
